`PlanarScene::inWorld()` multiplies two full matrices every time it converts one point, although the combined matrix is used for that point and then thrown away. Tests convert points from projection space whenever they aim the pointer or check where something lies, so this cost comes with each position. Converting a single point should cost no more than applying the transforms to that point. The positions must stay the same apart from floating-point rounding, and `worldFromProjection()` must go on returning the combined matrix for tests that need it.

`inWorld()` turns its `osg::Vec3f` into an `osg::Pnt3f`, calls `worldFromProjection()` and applies the resulting matrix to the point. `worldFromProjection()` fetches the node's to-world matrix and multiplies it by `projection->getMatrix()`. Each converted point therefore pays for a matrix product and for a matrix applied to a point. The product lives only as long as that one expression, so its cost is never spread over several points.

A general product of two 4x4 matrices takes 64 multiplications, while applying the affine part of a matrix to a point takes 9. Matrix multiplication is associative, so I can apply the projection matrix to the point first and the node's to-world matrix to the result. That replaces the product with one more cheap point transform. Both matrices still have to be fetched, as they are today, so the saving is the product alone. It is modest per call, but it applies to each point that a test converts.

The order matters. `worldFromProjection()` starts from the to-world matrix and multiplies the projection onto its right, so the projection acts on a point first. `inWorld()` has to keep exactly that order, with the projection first and the node second. Since the order is then written down in two functions, I extend the comment in `worldFromProjection()` to say that the two belong together. Its code stays as it is, because whoever asks for the matrix really needs the product.

Keeping the combined matrix between calls would be the other obvious way, and I decide against it. Tests change the projection and the transforms above the node in the middle of a scene, so a kept matrix would need invalidating at every such change. `osg::Node` already keeps to-world matrices and checks them on use, so reading both matrices afresh is always right and needs no further state.

The last step of the new `inWorld()`, taking a point from a node's frame into the world, is what `onHandle()` already does with the node or its parent. I put that step into a small file-local function, `throughNode()`, and have both use it. `onHandle()` gets no faster by this, since it never built a product. It still picks the tab's own frame or the parent's frame by the same `isTab` test and makes the same two calls on the chosen node.

As a first example, take a projection with scale 0.5 and its centre at x = 1, and a node whose to-world matrix moves by 3 along x. For the input (1, 0, 0) the present lines build a matrix with scale 0.5 and translation 4, which gives x = 4.5. The new lines take the point to x = 1.5 and then to 4.5. With the same projection and a node that scales x by 2, the input (-1, 0, 0) gives 1 both ways: today through a matrix with scale 1 and translation 2, afterwards by way of x = 0.5.

Two things limit the equality. The intermediate results are rounded at other places, so the last bits of a coordinate can differ for matrices whose entries are not exact in binary. Tests that use these positions for pointer events or comparisons probably allow a tolerance, but it is worth checking that none of them compares the result of `inWorld()` bit for bit. The step also relies on both matrices being affine, because `multMatrixPnt()` is meant for such matrices. Transforms made of translation, rotation, scale and shear satisfy that.

A test should pin down that `inWorld()` agrees, within a small tolerance, with the matrix from `worldFromProjection()` applied to the same point. It should use a rotated projection that is off centre, under a node with unequal scales, because two pure translations would hide a swapped order. The points (0, 0, 0) and (1, 1, 1) are enough, since the first checks the translation part and the second brings in all three axes.

@@ -16,6 +16,19 @@
 namespace nbec::manipulator::test {
 
 using Gizmo = PlanarTextureManipulator;
+
+namespace {
+
+/// World position of a point that is given in a node's own frame. Only the point is transformed:
+/// who has another matrix to apply before applies it to the point too, which is cheaper than
+/// multiplying the matrices for a single point.
+osg::Pnt3f throughNode(const osg::NodePtr& node, osg::Pnt3f point)
+{
+    node->getToWorld().multMatrixPnt(point);
+    return point;
+}
+
+}  // namespace
 
 PlanarScene::PlanarScene(Receiver receiver)
     : parent(osg::makeCoredNode<osg::Transform3D>())
@@ -107,7 +120,8 @@
 osg::Matrix PlanarScene::worldFromProjection() const
 {
     // A projection-space point goes through the projection matrix first, then through the node's
-    // world transform.
+    // world transform. inWorld() takes a single point the same way without this matrix product, so
+    // the order here and the order there belong together.
     osg::Matrix result = scene.node->getToWorld();
     result.mult(projection->getMatrix());
     return result;
@@ -115,9 +129,11 @@
 
 osg::Pnt3f PlanarScene::inWorld(const osg::Vec3f& inProjection) const
 {
+    // Same order as in worldFromProjection(), but applied to the point step by step: the product
+    // of the matrices would be used for this one point only.
     osg::Pnt3f point(inProjection);
-    worldFromProjection().multMatrixPnt(point);
-    return point;
+    projection->getMatrix().multMatrixPnt(point);
+    return throughNode(scene.node, point);
 }
 
 osg::NodePtr PlanarScene::handle(const std::string& name)
@@ -131,9 +147,7 @@
     // Handles whose names begin with "scale" are tabs and use their own node's frame; any other
     // handle, such as one named "move", uses its parent's frame.
     const bool isTab = name.compare(0, 5, "scale") == 0;
-    osg::Pnt3f point(unit);
-    (isTab ? node : node->getParent())->getToWorld().multMatrixPnt(point);
-    return point;
+    return throughNode(isTab ? node : node->getParent(), osg::Pnt3f(unit));
 }
 
 bool PlanarScene::grab(const std::string& name, const osg::Vec3f& unit)
